On Windows, opening a file to append fails at once when another program, such as the mailbox adding a record, has it open without sharing it. Such a hold usually lasts only moments, yet the append is lost. The open should wait briefly for the file to become free, for about half a second at most, and then fail as it does now. Other open failures should still return immediately.

`AppendingFile::Open` makes a single call to `fc::OpenToWrite` with `kAppendAccess` and `OPEN_ALWAYS`, and returns false as soon as the handle is `INVALID_HANDLE_VALUE`. The tool's own handle shares reading, writing and deleting, but that does not help when the other side opened the file with a stricter share mode. Windows then refuses the tool's open with `ERROR_SHARING_VIOLATION`. The class exists to append to files that the mailbox writes at the same time, so this is a collision to expect, and it is probably over as soon as the other program closes its handle.

I want to repeat the open for that one error only, with a short pause between tries. Ten tries with 50 ms between them give nine pauses, so the open waits about 450 ms at most. That should outlast the writing of a record, and a user hardly notices it if the file stays held. A missing directory or a denied access does not clear by itself in that time, so those errors still return from the first try. I keep the wait in a helper local to this file and leave `fc::OpenToWrite` alone, because temporary files are created through it as well and have no reason to wait.

The error code needs care, since `created_` is derived from `GetLastError()` right after the open. The helper must therefore make no further Windows call once a handle is valid. In its condition the handle is tested first, so a successful try returns directly, and `created_` then describes the try that succeeded. This matters when another program creates the file and holds it during the first try: the later successful open reports `ERROR_ALREADY_EXISTS`, so `created_` is false and the file does not count as one the tool made. The refusal check runs after the wait, on the handle finally obtained, so it needs no change.

Take a file that another program holds with share mode 0 and closes after 120 ms. Today `Open` returns false on its only try. With the wait, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so `Open` goes on to the refusal check. If the holder never closes the file, the tenth try fails and `Open` returns false without a notice, exactly as today but about 450 ms later.

Each try goes through `AllowFileChange`, so a contested open counts as several changes, while an uncontested one still counts as one. That also allows a test without timing: hold the file with share mode 0, call `ResetFileChanges`, and use `RunBeforeFileChanges` to close the holder's handle at change number 2. `Open` should then return true, and an appended piece should stand after the old contents. A second test should keep the handle open throughout and expect false, with the file's contents unchanged.

@@ -19,6 +19,25 @@
 // An append-only handle: every write lands at the end of the file as it is then, so the
 // mailbox's records written meanwhile are never overwritten.
 constexpr DWORD kAppendAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// How often the open is tried while another program holds the file without sharing it, and
+// the pause between two tries: together a little under half a second.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens the file to append, or makes it. A program that opened it without sharing it (the
+// mailbox adding a record) mostly closes it again within moments, so that one error is
+// waited out; any other comes back at once. The last error is that of the last try, which
+// tells whether the file was there already.
+HANDLE OpenWhenShared(const std::wstring& path, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = fc::OpenToWrite(path, kAppendAccess, OPEN_ALWAYS, flags);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kOpenTries)
+      return file;
+    ::Sleep(kOpenPauseMs);
+  }
+}
 
 // Why the open file may not be appended to; empty when it may.
 std::string_view Refusal(HANDLE file, bool refuseLink) {
@@ -52,7 +71,7 @@
   // A name from a file's contents is opened as the link itself, which is then refused.
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL | (place.fromContent ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE file = fc::OpenToWrite(win32::WideHostPath(host_), kAppendAccess, OPEN_ALWAYS, flags);
+  HANDLE file = OpenWhenShared(win32::WideHostPath(host_), flags);
   if (file == INVALID_HANDLE_VALUE) return false;
   created_ = ::GetLastError() != ERROR_ALREADY_EXISTS;
   const std::string_view refusal = Refusal(file, place.fromContent);
